When installing a drive database is refused because the source files clash with what is already installed, the caller learns only the first clash. Someone who puts that file right and tries again then meets the next one, and a clash in the PUD folder stays hidden behind any clash among the language files. The refusal should report the clashes of the language folder and the PUD folder together. A long list should stay readable, with the remainder of each folder given as a count. A single clash should read as it does today, and the result code should stay 1.

The refusal text comes from changesInstalled, which takes the names carried for one folder and returns a string: empty when installing them leaves an installed database as it is, otherwise the reason. Inside its loop each kind of clash is a return statement. The first name that fails therefore decides the whole answer, and the names after it are not examined.

installDatabase then adds a second loss. It calls changesInstalled for the language files and for the PUD files in one braced list, so both checks have run before the loop body starts. The body returns fail(1, change) at the first non-empty string. If the language folder has a clash, any reason found for the PUD folder has already been computed and is simply dropped.

That matters because some of these reasons ask the user to act. One text says to remove what is at the name and put the installed file back in its place, and another says to make the file readable or put it back. Somebody with three such files needs three attempts to learn about all of them, and each attempt looks as if the previous repair had not helped. The databases manager passes its own why pointer into installDatabase, so a fuller text reaches that caller without any change of signature.

Take a language folder /db/KX-807/06.28 with a.lng and b.lng installed, a PUD folder /db/KX-807 with T4_P1K5_V0012.pud, and a source that carries all three names with other bytes. The present lines give "/db/KX-807/06.28/a.lng is installed with other bytes" and nothing more. With the new lines the text starts with the same sentence, goes on with "; also /db/KX-807/06.28/b.lng is installed with other bytes" and ends with "; also /db/KX-807/T4_P1K5_V0012.pud is installed with other bytes".

To get there, the loop in changesInstalled has to collect instead of return. The comparison of one file has three different returns, two of them inside a switch, and turning each into a push followed by a continue would be clumsy, because a break in the switch only leaves the switch. I move that comparison into conflictWithInstalled, which keeps the early returns and answers for one pair of files. The loop then only stores a non-empty answer.

The four texts stay word for word as they are. The strerror(errno) call also stays in the default branch straight after readFile, so it still describes that failed read. A source file that cannot be read still counts as different, so the install still stops rather than treating an uncompared file as equal.

The clash caused by a new file needs separate care. Its text, folder + " holds an installed database", speaks of the folder and not of the file. If the source brings four new language files, a plain push would repeat the same sentence four times. A folderRefused flag lets it in once, at the position of the first new name.

The separator needs some thought as well. The text for a target that is no regular file already contains a semicolon, so a bare "; " between reasons would leave it unclear where one ends. I use "; also ", which reads as a sentence and marks the start of the next reason. A line break would separate them too, but I would have to check how the caller shows the text before relying on that, so I prefer to stay on one line.

A source may carry many files that differ, and a message with dozens of full paths helps nobody. describeConflicts therefore spells out the first five conflicts of a folder and counts the others. With seven differing language files in /db/KX-807/06.28, the text holds five sentences and ends with "; also 2 more in /db/KX-807/06.28". With exactly five there is no count at the end.

I apply that limit per folder and not to the joined text. With one limit for everything, five differing language files would push the PUD folder out of the message, which is the very situation I want to end. Applying it inside changesInstalled also lets that function go on returning a string, so the braced list in installDatabase keeps its shape and only the loop body changes.

In installDatabase the loop now appends each non-empty string to one text through addReason, and the refusal follows after the loop. The code stays 1. It is still decided before the two stageAll calls for language and PUD files, so a refusal leaves those files uncopied, as it does now.

The contract on names has to survive. At present the caller's list is replaced only on success, and after a refusal it is as it was passed in. With collecting, the added list may be filled even though conflicts exist, so the check for conflicts has to come before names = std::move(added). Then the early return leaves names alone, and a pass still drops the names whose bytes are already installed.

The price is that a refused install now reads the remaining files of the folder, where it used to stop at the first clash. An install that passes already compares every carried file whose name is present, so a refusal costs no more reading than that. The two byte vectors live inside conflictWithInstalled and are released after each file, so memory is bounded by one pair of files, as it is today.

A test should pin the single clash first: the text equals today's sentence exactly, without "also". Next come clashes in both folders at once, with the language reason before the PUD reason and result 1. Then I would check two new language files beside an installed one, where the folder sentence appears once, and six differing files, where the text ends with "; also 1 more in" and the folder. The existing expectation of 6 for a source without PUD files is not affected, because that return comes before the conflict check.

@@ -4,8 +4,9 @@
  * folder. The record picks a version handler once, at construction, and the folders and the ProgID
  * come from that handler. Installing copies plain files into a temporary tree shaped like the
  * installed layout and then sends one request to the installation service, so the installed
- * folders are only read here. The PUD functions at the end search by the descriptor's voltage,
- * power and series instead of by a record.
+ * folders are only read here. When the carried files clash with installed ones, the reason handed
+ * back covers the language folder and the PUD folder together. The PUD functions at the end search
+ * by the descriptor's voltage, power and series instead of by a record.
  */
 #include "projshell/Persona/WellspringDriveDatabase.h"
 
@@ -93,47 +94,90 @@
     return true;
 }
 
+// Appends one more reason to a text that may hold some already. A reason can contain a semicolon
+// of its own, so "also" marks where the next one starts.
+void addReason(std::string& text, const std::string& reason) {
+    if (!text.empty()) {
+        text += "; also ";
+    }
+    text += reason;
+}
+
+// The conflicts of one folder as one text, in the order they were found. A source may carry many
+// files, so only the first ones are spelled out and the others are counted. The limit holds for
+// each folder, so that a long list for one folder does not hide the conflicts of the other.
+std::string describeConflicts(const std::vector<std::string>& conflicts, const std::string& folder) {
+    constexpr std::size_t MaxSpelledOut = 5;
+    const std::size_t spelledOut = std::min(conflicts.size(), MaxSpelledOut);
+    std::string text;
+    for (std::size_t i = 0; i < spelledOut; ++i) {
+        addReason(text, conflicts[i]);
+    }
+    if (conflicts.size() > spelledOut) {
+        addReason(text, std::to_string(conflicts.size() - spelledOut) + " more in " + folder);
+    }
+    return text;
+}
+
+// Why what is installed at target stands in the way of the source file of
+// the same name, or "" when both hold the same bytes.
+std::string conflictWithInstalled(const fs::path& sourceFile, const fs::path& target) {
+    constexpr const char* PutBack = "put the installed file back in its place";
+    std::vector<std::uint8_t> theirs;
+    switch (platform::readFile(target, theirs)) {
+        case platform::ReadResult::Ok: break;
+        case platform::ReadResult::NotRegular:
+            return target.string() + " is no regular file, so it cannot be compared; remove what is at its name and " +
+                   PutBack;
+        default:
+            return target.string() + " cannot be read (" + std::strerror(errno) +
+                   "), so it cannot be compared; make it readable or " + PutBack;
+    }
+    // A source file that cannot be read counts as different, so the install stops instead of
+    // treating an uncompared file as equal.
+    std::vector<std::uint8_t> ours;
+    if (platform::readFile(sourceFile, ours) != platform::ReadResult::Ok || ours != theirs) {
+        return target.string() + " is installed with other bytes";
+    }
+    return {};
+}
+
 // Why installing the files into the folder would change an installed
 // database, or "" when it would not: a file of the name there with other
 // bytes (or no file), or a new file in a folder that already holds files
 // of that kind, which the installed drives read (a new language file joins
-// their list, a newer PUD file is chosen over theirs). Names there with the
+// their list, a newer PUD file is chosen over theirs). Every name is looked
+// at, and the text covers all the conflicts found. Names there with the
 // same bytes are dropped from names: nothing is written for them.
 std::string changesInstalled(const std::string& source, std::vector<std::string>& names, const std::string& folder,
                              const std::string& pattern) {
     // Example: with a.lng and b.lng installed, a source holding the same a.lng and a new c.lng is
     // refused, because c.lng would join the folder. A source holding only the same a.lng passes
-    // and leaves names empty.
+    // and leaves names empty. If the first source also holds a b.lng with other bytes, the text
+    // gives b.lng first and the folder after it.
     const bool holdsInstalled = !matches(folder, pattern).empty();
     std::vector<std::string> added;
+    std::vector<std::string> conflicts;
+    bool folderRefused = false;
     for (const auto& name : names) {
         const fs::path target = fs::path(folder) / name;
         std::error_code ec;
         // A dangling link counts as present here, so its name is not taken for a free one.
         if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) {
-            if (holdsInstalled) {
-                return folder + " holds an installed database";
+            // This reason is about the folder, so further new files do not repeat it.
+            if (holdsInstalled && !folderRefused) {
+                conflicts.push_back(folder + " holds an installed database");
+                folderRefused = true;
             }
             added.push_back(name);
             continue;
         }
-        std::vector<std::uint8_t> ours;
-        std::vector<std::uint8_t> theirs;
-        constexpr const char* PutBack = "put the installed file back in its place";
-        switch (platform::readFile(target, theirs)) {
-            case platform::ReadResult::Ok: break;
-            case platform::ReadResult::NotRegular:
-                return target.string() + " is no regular file, so it cannot be compared; remove what is at its name and " +
-                       PutBack;
-            default:
-                return target.string() + " cannot be read (" + std::strerror(errno) +
-                       "), so it cannot be compared; make it readable or " + PutBack;
-        }
-        // A source file that cannot be read counts as different, so the install stops instead of
-        // treating an uncompared file as equal.
-        if (platform::readFile(fs::path(source) / name, ours) != platform::ReadResult::Ok || ours != theirs) {
-            return target.string() + " is installed with other bytes";
-        }
+        if (std::string conflict = conflictWithInstalled(fs::path(source) / name, target); !conflict.empty()) {
+            conflicts.push_back(std::move(conflict));
+        }
+    }
+    if (!conflicts.empty()) {
+        return describeConflicts(conflicts, folder);
     }
     // The caller's list is replaced only here, on success; after a refusal it is as it was passed
     // in.
@@ -347,14 +391,17 @@
     }
     // The installed database wins: the files carried may complete a
     // database, never change one that is installed.
+    // A refusal gives the conflicts of both folders, language files first, so that they can be put
+    // right in one go. No language or PUD file has been staged when it returns.
+    std::string conflicts;
     for (const std::string& change : {changesInstalled(source, languageFiles, database.getLngDirectory(), "*.lng"),
                                    changesInstalled(source, pudFiles, database.getPudDirectory(), "*.pud")}) {
-        // The braced list runs both checks before the loop starts, language files first, so both
-        // lists are already trimmed and no language or PUD file has been staged when a refusal
-        // returns.
         if (!change.empty()) {
-            return fail(1, change);
-        }
+            addReason(conflicts, change);
+        }
+    }
+    if (!conflicts.empty()) {
+        return fail(1, conflicts);
     }
     if (const int code = stageAll(languageFiles, handler.getLngSubPath()); code != 0) {
         return code;
